On the Attributes page, New hands the typed name on unchecked, so a blank name or the "<Undefined>" placeholder reaches the adapter file's model. Such a name should bring an error box and leave the page as it was. Blanks typed around a good name should be ignored.

NewCommand treats any answer other than Cancel as a good name: once AskNewName returns true, the string goes straight to model_.OnNew and the view is redrawn. The dialog's contract is that the name is taken as typed, an empty one included, and that its callers check it. This caller does not. The marker AttributesPageModel::kUndefined is a second trap, because the model's ShowAttribute reads "<Undefined>" as "no attribute", so an attribute with that name could not be told apart from an empty page.

I put the check in NewCommand, between the dialog and the model, because that is where the dialog leaves the duty. Asking again in a loop is the obvious alternative, but it would hold the engineer in a chain of modal boxes. An error through Context().Error followed by a return is simpler, and New can just be pressed again. OnNew may have some defence of its own against an empty name; that still has to be checked, but refusing the name earlier does no harm in either case.

The name is trimmed before it is tested, so a name made only of blanks counts as empty. With the present lines, typing three spaces calls OnNew with three spaces, and " nGain " arrives with both blanks. With the new lines, the three spaces become an empty string and give the error box, while " nGain " arrives as "nGain". Typing "<Undefined>" now gives the same box instead of a call to OnNew. Blanks inside a name, and other characters that a schema name may not hold, are outside this check and go on to the model as they do today.

A test should answer the dialog with an empty text, with blanks and with "<Undefined>", and expect one error box and an unchanged CurrentName() each time. Another should type a name with blanks around it and expect OnNew to receive the trimmed form. Cancel must still return without a box and without a redraw.

@@ -11,6 +11,16 @@
 #include <QVBoxLayout>
 
 namespace ostrel {
+
+namespace {
+
+// Whether a new attribute can take the name: an empty one names nothing, and the model reads its
+// own marker as "no attribute".
+bool UsableAsName(const std::u16string& name) {
+    return !name.empty() && name != AttributesPageModel::kUndefined;
+}
+
+} // namespace
 
 std::unique_ptr<SheetPage> MakeAttributesPage(SheetContext& context) {
     return std::make_unique<AttributesPage>(context);
@@ -77,8 +87,14 @@
 
 void AttributesPage::NewCommand() {
     std::u16string name;
-    // Cancelling the name dialog leaves both the model and the view untouched.
+    // Cancelling the name dialog leaves both the model and the view untouched, as a refused name does.
     if (AskNewName(u"Attribute", u"", this, &name)) {
+        // The dialog hands the name over as typed; checking it is left to its callers.
+        name = QString::fromStdU16String(name).trimmed().toStdU16String();
+        if (!UsableAsName(name)) {
+            Context().Error(u"The attribute was not created: it needs a name other than <Undefined>.");
+            return;
+        }
         model_.OnNew(name);
         ShowModel();
     }
